The online reward tests simulate a restart of the game by hand in a single test. That test keeps the reward data of the first run, with the flags set while it played, and then checks just the countdown. A mistake in rebuilding the player's progress from the save could therefore go unnoticed.

Please let a test restart the game with freshly loaded groups, so that only the save carries progress over. Cover a restart with a group partly claimed, with one group complete and the next begun, with a claim ready but not taken, and with all groups complete.

AStartInTheMiddleOfACountdownBeginsAFullOne is where a restart is played out today. It destroys the canvas, runs a frame, creates a new canvas and calls Start again. Its comment says that the data and the save stay, as they would over a restart. That is right for the save, but only half right for the data.

A RewardOnlineGroup holds more than the loaded list of codes. It has a state flag, and each of its items has a status flag. The header of OnlineRewardData says that these are set at run time, rebuilt from the save data and never stored. A real restart loads the groups without the flags, whereas the hand-made one passes on the same data object with whatever the first run left in it.

For the existing check this does no harm, because nothing has been claimed by then. It matters as soon as a test asks about progress. If a screen took its ticks from flags left in memory and ignored unlockedDress, a restart that kept those flags would still look correct. The test would pass while a player lost sight of claimed items.

So the groups have to return to their loaded form in the middle of a test. At present the constructor assigns them inline, which leaves nothing to call a second time. I move the three groups into a static function, FreshGroups, and let the constructor call it. The comment about the ids and the catalogue codes moves along with the groups it explains. The codes and their order stay as they are, so the tests that never restart begin with the same data.

The restart itself becomes a fixture method, Restart, beside Start. It destroys the canvas, runs one frame so that the deferred destruction happens, assigns fresh groups, creates a canvas and calls Start. The order matters: replacing the groups while the old cards still exist could leave them with references into a vector that has been overwritten. Whether the cards keep such references would have to be checked, but waiting for the frame makes the question irrelevant.

I also considered clearing state and status in a loop over the existing groups. That would need to know each run-time flag, and a flag introduced later would slip through. Building the groups again needs no such list. Another way would be to write the expected save by hand and call Start once, but then the test would not prove that the claims of a first run really leave that save behind. The new canvas is also stretched, as the one in RewardsFixture is, so that both runs lay out their screens in the same way.

Take the existing case first. After 100.2 of the 125 seconds the countdown reads "00:25", and after the restart it reads "02:05". Both values stay the same with Restart, because the countdown does not depend on the item flags. The test gets shorter and keeps both of its checks.

Now take a first claim on group 1, which unlocks hats 1 and 2. With the present way of restarting, the status flags set for those two hats would still be in data when the second screen is built. With Restart, all four flags are false again and only save.unlockedDress knows about the two hats. The new case expects the states "GNN", ticks on the first two hats and none on the other two. A second claim then has to unlock hats 3 and 4, record group 1 and give "TGN". It also confirms that onlineReward is still empty before the restart, so the ticks cannot come from a recorded group.

The second new case goes one group further. Two claims finish group 1 and a third takes shoes 1 and 2, so the restart has to combine both kinds of saved progress: a recorded group and single unlocked items. The current card must be that of group 2, with its second shoe ticked and its third not. One more claim hands out the last shoe, and the states become "TTG". The claim counter must then read 4, which shows that the restart neither resets it nor counts anything itself.

The third new case concerns a claim that is ready but not taken. After 126.5 seconds, that is timeReward plus the same 1.5 second margin that Claim uses, the states are "RNN". The countdown is deliberately not saved, and TimeCountDownManager documents that every start begins a full one. After the restart I therefore expect "GNN", a label of "02:05" and no red dot. Pressing Receive at once must unlock nothing, and a full countdown must then yield hats 1 and 2. This behaviour may surprise a player, but it is the stated rule, so the test should pin it down.

The end state belongs in the test that already reaches it. AfterTheLastGroupTheCountdownStopsAndTheLabelEmpties finishes group 3, so I restart there and expect "TTT" from the save alone. Waiting out another countdown and pressing the card must leave unlockedDress with just shoes 4 and 5. Groups 1 and 2 are preset there through onlineReward and their items are never unlocked, so this also shows that a restart does not hand them out afterwards. I do not check the label or the red dot again after this restart, since the lines above already cover them for a finished list.

What remains is the description. The opening comment of the file lists what the tests cover and should mention the restart, and the comment above Group introduces the fixture's helpers, so it should say what Restart stands for. The old remark that the data stays over a restart goes away, because it would now be false. No production code has to change: the new checks rest on the rules stated in the reward headers and on behaviour that a single run already relies on.

@@ -1,6 +1,6 @@
 // The online reward on the manual clock: the countdown in the foreground only, claims of a
 // few items at a time, groups completing in order, the last group, try-on, the home button,
-// the list opening on the current group.
+// the list opening on the current group, progress carried over a restart.
 #include <gtest/gtest.h>
 
 #include "rewards/BtnOnlineReward.h"
@@ -16,7 +16,8 @@
 // outcome from the save data, the card states and the home button. Progress a test needs
 // beforehand goes into the save before Start, which wires the data and save into the screen and
 // builds the button on it. From then on Claim lets a whole countdown run out before it presses a
-// card, and States sums up the three groups in one short string.
+// card, and States sums up the three groups in one short string. Restart stands for closing the
+// game and starting it again, with nothing but the save handed on.
 RewardOnlineGroup Group(int id, std::initializer_list<std::string> codes) {
   RewardOnlineGroup group;
   group._idOnlineGroup = id;
@@ -32,11 +33,16 @@
     // one.
     data.rewardOneTime = 2;
     data.timeReward = 125;
+    data.rewardOnlineGroups = FreshGroups();
+  }
+
+  /// The groups as the game loads them: no run-time flag is set yet.
+  static std::vector<RewardOnlineGroup> FreshGroups() {
     // The ids must stay 1 to 3, since States looks the cards up by them, and the codes must be
     // among the eight hats and eight shoes of the fixture's catalogue.
-    data.rewardOnlineGroups = {Group(1, {Code("Hat", 1), Code("Hat", 2), Code("Hat", 3), Code("Hat", 4)}),
-                               Group(2, {Code("Shoes", 1), Code("Shoes", 2), Code("Shoes", 3)}),
-                               Group(3, {Code("Shoes", 4), Code("Shoes", 5)})};
+    return {Group(1, {Code("Hat", 1), Code("Hat", 2), Code("Hat", 3), Code("Hat", 4)}),
+            Group(2, {Code("Shoes", 1), Code("Shoes", 2), Code("Shoes", 3)}),
+            Group(3, {Code("Shoes", 4), Code("Shoes", 5)})};
   }
 
   /// The screen, its countdown and the home button, as a start of the game makes them.
@@ -51,6 +57,18 @@
     screen->InitDataOnlineReward();
     button = scenes::CreateOnlineRewardButton(canvas, screen, 0, 0);
     test.Frames(1);
+  }
+  /// The game closed and started again: new screens and freshly loaded groups, the same save.
+  void Restart() {
+    engine::Destroy(canvas);
+    // The old cards are gone after this frame, so the groups can be replaced safely.
+    test.Frames(1);
+    data.rewardOnlineGroups = FreshGroups();
+    auto* rect = engine::CreateUIObject("Canvas", nullptr);
+    rect->Stretch();
+    rect->sceneObject().AddComponent<engine::Canvas>();
+    canvas = &rect->sceneObject();
+    Start();
   }
   PopupOnlineRewardRender& Card(int id) { return *screen->CardOf(id); }
   std::string States() {
@@ -163,6 +181,11 @@
   EXPECT_FALSE(button->redDot->activeSelf());
   Card(3).ReceiveButton();
   EXPECT_EQ(save.userInfo.log.count_online_reward, 1);
+
+  Restart();
+  EXPECT_EQ(States(), "TTT") << "the save alone marks the groups complete";
+  Claim(3);  // nothing is left to hand out
+  EXPECT_EQ(save.unlockedDress, (std::vector<std::string>{Code("Shoes", 4), Code("Shoes", 5)}));
 }
 
 TEST_F(OnlineRewardTest, AGroupUnlockedElsewhereIsCompleteAndDoesNotStopTheWalk) {
@@ -181,14 +204,54 @@
   Start();
   test.Seconds(100.2);
   EXPECT_EQ(countdown->GetTimecountDown(), "00:25");
-  // Only the screens go; the data and the save stay, as they would over a restart.
-  engine::Destroy(canvas);
-  test.Frames(1);
-  auto* rect = engine::CreateUIObject("Canvas", nullptr);
-  rect->sceneObject().AddComponent<engine::Canvas>();
-  canvas = &rect->sceneObject();
-  Start();
+  Restart();
   EXPECT_EQ(countdown->GetTimecountDown(), "02:05");
+}
+
+TEST_F(OnlineRewardTest, ARestartKeepsWhatWasClaimedOfAGroup) {
+  Start();
+  Claim(1);
+  EXPECT_TRUE(save.onlineReward.empty()) << "half a group is not recorded";
+  Restart();
+  EXPECT_EQ(States(), "GNN");
+  // Only the unlocked items in the save can tell the screen which hats are out.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Card(1).itemOnlineRewardRenders[i]->tick->activeSelf(), i < 2) << "hat " << i + 1;
+  Claim(1);
+  EXPECT_EQ(save.unlockedDress,
+            (std::vector<std::string>{Code("Hat", 1), Code("Hat", 2), Code("Hat", 3), Code("Hat", 4)}));
+  EXPECT_EQ(save.onlineReward, std::vector<std::int32_t>{1});
+  EXPECT_EQ(States(), "TGN");
+}
+
+TEST_F(OnlineRewardTest, ARestartAfterACompleteGroupGoesOnInTheNextOne) {
+  Start();
+  Claim(1);
+  Claim(1);
+  Claim(2);
+  Restart();
+  EXPECT_EQ(States(), "TGN");
+  EXPECT_EQ(screen->popupOnlineCurrent.get(), &Card(2));
+  EXPECT_TRUE(Card(2).itemOnlineRewardRenders[1]->tick->activeSelf());
+  EXPECT_FALSE(Card(2).itemOnlineRewardRenders[2]->tick->activeSelf());
+  Claim(2);  // one shoe was left
+  EXPECT_TRUE(Unlocked(Code("Shoes", 3)));
+  EXPECT_EQ(States(), "TTG");
+  EXPECT_EQ(save.userInfo.log.count_online_reward, 4);
+}
+
+TEST_F(OnlineRewardTest, AReadyClaimNotTakenIsCountedDownAgainAfterARestart) {
+  Start();
+  test.Seconds(data.timeReward + 1.5);
+  EXPECT_EQ(States(), "RNN");
+  Restart();
+  EXPECT_EQ(States(), "GNN");
+  EXPECT_EQ(button->textTime->text, "02:05");
+  EXPECT_FALSE(button->redDot->activeSelf());
+  Card(1).ReceiveButton();  // the new countdown is not over: nothing
+  EXPECT_TRUE(save.unlockedDress.empty());
+  Claim(1);
+  EXPECT_EQ(save.unlockedDress, (std::vector<std::string>{Code("Hat", 1), Code("Hat", 2)}));
 }
 
 TEST_F(OnlineRewardTest, TryingOnDressesAFreshDollAndUnlocksNothing) {
